The tests for texts that fit their windows spell out the same steps and checks several times. The rule that a label stays 8 pixels clear of a right edge is written three times, and only one of those checks names the label when it fails. The equation window is filled and run by the same three statements in two tests, and the test of all windows mixes its list of windows with showing, checking and hiding each one. Please state each of these once, keep every check as strict as it is, and have a failed edge check name the label and what it was measured against.

This code checks two related things: that texts fit their controls, and that labels stop before a right edge. The checks are sound, but they are written out wherever they are needed. A reader has to compare similar statements to see that they express the same rule, and a change to that rule has to be made in several places.

The clearest case is the right-edge rule. The about window's labels, `lblFunc` and `lbFunction` are all compared through `geometry().right()` with some width minus 8. The number 8 therefore stands in three places. It matches the default margin that `ShowLabel` in the tool windows' base class uses when it cuts a long text, so if that margin ever changes, these three lines have to follow together. A single helper, `ExpectClearOfRightEdge`, gives the margin one home on the test side.

The three copies also differ in what they say when they fail. The about check streams the label's `objectName`, while the other two stream nothing, so their output has only the expression and the two numbers. Once the comparison sits in a helper, the reported source line is the helper's line, which is less useful than the line in the test. I therefore stream both the label's name and the name of the widget whose width sets the limit. That makes up for the lost line number and gives the other two checks a message they lack today.

The helper takes the frame as an explicit argument. The tempting shortcut is to take the limit from `w->parentWidget()`, but that would not be a pure refactoring. The about loop uses `findChildren`, which descends into nested widgets, and it measures every label against `about->width()`. The about window has a group box, so some of its labels probably sit inside that box, and for them the parent's width would be a different and narrower limit. Passing `about`, `w.gbResults` and `&t` keeps each comparison exactly as it is.

An example shows that the limit does not move. The about window is expected to be 313 pixels wide, so the limit is 305. A label whose right edge is at 305 passes under the present lines and under the new ones, and a label at 306 fails under both. The only difference is the message: today it holds the label's name, and afterwards it holds that name, the word "in" and the about window's own object name. For `lblFunc`, a failing run today prints no name at all, and afterwards it names the label and its results box.

The second repetition is the equation window. One test sets `txtB` to "-3" and `txtC` to "2" and calls `btnOkClick`, and the other does the same with two 18-digit coefficients. Neither touches the leading coefficient, so both rely on whatever that box holds when the window is created, which is probably 1. `SolveEquation` takes the two texts, writes them in the same order and calls the same handler. With "-3" and "2", the window receives exactly the calls it receives now, and the long pair reaches the boxes unaltered as well.

I give `SolveEquation` `const QString&` parameters rather than numbers. The boxes hold text, and the long coefficients are there because of their length, so converting them through a numeric type would only add a way to lose digits. The string literals convert to `QString` at the call, just as they do today when they are passed to `setText`. The local reference `u` stays in the second test, because the statements after the run still read the window's controls through it.

The third place is the loop over `windows`. Its body remembers whether the window was visible, shows it, processes events, collects the faults, checks that there are none and hides the window again if it was hidden before. The fixture already has a `Faults` method, but it only joins the lines from `TextsThatDoNotFit`, so the part that matters most, checking a window while it is shown, stays in the test. I fold both into `ExpectTextsFit`, and the loop becomes one statement.

The order inside `ExpectTextsFit` must not change. The window has to be shown and its events processed before the faults are collected, because the layout is meant to be the one the user sees. The hide comes after the check, and since `EXPECT_TRUE` is not fatal, a window with faults is still hidden and the loop still reaches the next one. If `w` is already visible, `wasVisible` is true and it stays visible. The failure text also keeps its form: the window's object name, a colon, and one fault per line.

I make all three helpers free functions in the anonymous namespace rather than fixture members. The edge check and the equation step are needed by both `ToolTexts` and `ToolLabels`, which are separate classes derived from `ToolWindows`, and none of the helpers needs fixture state, because the windows are global pointers. Putting them into the shared fixture would mean changing a header for something that only these tests use here. With `Faults` gone, `ToolTexts` is an empty class like `ToolLabels`, and I keep both so that the test names stay as they are.

No new test case is needed, since the existing cases exercise every helper: the window list drives `ExpectTextsFit`, three callers use the edge check and two use `SolveEquation`. What has to hold is that the same widgets are compared with the same limits and the same texts are typed. The equation's own limit stays a separate `EXPECT_LT` against the position of `Label6`, because it stops before another label and not 8 pixels before a frame, so forcing it into the edge helper would blur two different rules.

@@ -3,14 +3,31 @@
 
 namespace {
 
-class ToolTexts : public ToolWindows {
- protected:
-  std::string Faults(const QWidget* w) {
-    std::string all;
-    for (const std::string& f : orv_test::TextsThatDoNotFit(w)) all += f + "\n";
-    return all;
-  }
-};
+// Every text of `w` shows whole, laid out as the user sees it: shown.
+void ExpectTextsFit(QWidget* w) {
+  const bool wasVisible = w->isVisible();
+  w->show();
+  QApplication::processEvents();
+  std::string faults;
+  for (const std::string& f : orv_test::TextsThatDoNotFit(w)) faults += f + "\n";
+  EXPECT_TRUE(faults.empty()) << U(w->objectName()) << ":\n" << faults;
+  if (!wasVisible) w->hide();
+}
+
+// `w` ends at least 8 pixels before the width of `frame`.
+void ExpectClearOfRightEdge(const QWidget* w, const QWidget* frame) {
+  EXPECT_LE(w->geometry().right(), frame->width() - 8)
+      << U(w->objectName()) << " in " << U(frame->objectName());
+}
+
+// Runs the equation window with these texts for b and c; a stays as it is.
+void SolveEquation(const QString& b, const QString& c) {
+  UravnForm->txtB->setText(b);
+  UravnForm->txtC->setText(c);
+  UravnForm->btnOkClick();
+}
+
+class ToolTexts : public ToolWindows {};
 
 TEST_F(ToolTexts, EveryWindowShowsItsTextsWhole) {
   Add("x^2");
@@ -25,23 +42,13 @@
   TableForm->btnOkClick();
   LineForm->btnOkClick();
   ParabolaForm->btnOkClick();
-  UravnForm->txtB->setText("-3");
-  UravnForm->txtC->setText("2");
-  UravnForm->btnOkClick();
+  SolveEquation("-3", "2");
   ASSERT_TRUE(fake.Messages.empty());
 
   QWidget* windows[] = {GeneralForm, NewFunctionForm, ScreenForm,   ProizForm,
                         KasatForm,   NormalForm,      IntegralForm, TableForm,
                         LineForm,    ParabolaForm,    UravnForm,    AboutForm};
-  for (QWidget* w : windows) {
-    // Laid out as the user sees it: shown.
-    const bool wasVisible = w->isVisible();
-    w->show();
-    QApplication::processEvents();
-    const std::string faults = Faults(w);
-    EXPECT_TRUE(faults.empty()) << U(w->objectName()) << ":\n" << faults;
-    if (!wasVisible) w->hide();
-  }
+  for (QWidget* w : windows) ExpectTextsFit(w);
 }
 
 TEST_F(ToolTexts, TheAboutWindowSharesTheToolFrame) {
@@ -50,8 +57,7 @@
   EXPECT_EQ(about->font(), IntegralForm->font());
   EXPECT_EQ(about->size(), QSize(313, 388));
   // Its texts keep clear of the right edge.
-  for (const QLabel* l : about->findChildren<QLabel*>())
-    EXPECT_LE(l->geometry().right(), about->width() - 8) << U(l->objectName());
+  for (const QLabel* l : about->findChildren<QLabel*>()) ExpectClearOfRightEdge(l, about);
 }
 
 class ToolLabels : public ToolWindows {};
@@ -65,7 +71,7 @@
   ASSERT_TRUE(fake.Messages.empty());
   EXPECT_EQ(U(w.lblFunc->text()), formula);
   EXPECT_EQ(U(w.lblFunc->toolTip()), formula);
-  EXPECT_LE(w.lblFunc->geometry().right(), w.gbResults->width() - 8);
+  ExpectClearOfRightEdge(w.lblFunc, w.gbResults);
   EXPECT_TRUE(w.lblPredel->toolTip().isEmpty());  // a short text shows whole
 
   // Opened with the long formula: all of it selected, shown from its start.
@@ -81,13 +87,11 @@
   t.txtKolvo->setText("2");
   t.btnOkClick();
   EXPECT_EQ(U(t.lbFunction->text()), formula);  // what the file receives
-  EXPECT_LE(t.lbFunction->geometry().right(), t.width() - 8);
+  ExpectClearOfRightEdge(t.lbFunction, &t);
 
   // The equation stops before the discriminant's label and is handed over whole.
   TUravnForm& u = *UravnForm;
-  u.txtB->setText("123456789012345678");
-  u.txtC->setText("-987654321098765432");
-  u.btnOkClick();
+  SolveEquation("123456789012345678", "-987654321098765432");
   const QLabel* d = u.findChild<QLabel*>("Label6");
   ASSERT_NE(d, nullptr);
   EXPECT_LT(u.cpUravn->geometry().right(), d->x());
